When a disk-change test fails because of its own files, the output says too little. Reading a file that cannot be opened passes for an empty file, and a failed write goes unnoticed. A refused reopen does not say why, and the pending-command test does not tell which answer its round gave. Failures there should name the file, the reason and the round, so that they can be diagnosed from the output alone.

The helpers `read` and `write` use the file streams without looking at their state. An `std::ifstream` that fails to open yields no characters, so `read` returns an empty string, exactly as it does for a file that is really empty. `write` sends its text into a temporary `std::ofstream` and drops it at once, so neither a failed open nor a failed flush leaves a trace. In tests about what is on disk, that sends the reader of a failure to the document when the fault lies in the preparation.

Suppose `read` gets the path of a file that does not exist. Under the present lines it returns "", and a comparison with "first table" fails as if the content were wrong. Worse, two such reads compared with each other are equal and pass. With a check on `is_open()`, the same call still returns "", but the test fails with "cannot open" and the path. For `write`, the stream needs a name and an explicit `close()` before its state is checked, because buffered bytes may only reach the file when it closes. A write of "their table" into a missing folder then reports that 11 bytes could not be written, and where.

`pagesOnDisk` opens the file with a second document and a prompt called `quiet`. When that open is refused, the expectation prints only that `reader.open(file)` was false, although `ScriptedPrompt` records every text it is given in `texts`. The document probably passes its reason there, for example "File format error, open failed!". I want those texts in the failure message, through a small helper that puts each one on a line of its own and says so when there are none. `testing::PrintToString` would also do, but it prints a container on one line, which is harder to read when a message is long. The streamed message is built only after the condition has turned out false, so the texts from the failed open are already recorded.

The loop over `reload` runs the same checks for both answers, so a failing line does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body fits better than a suffix on each expectation, because it also covers failures raised inside the helpers called from that round. I take its wording from `docmsg::kReload` and `docmsg::kKeepMine`, which are the button labels of the question itself. The `ASSERT_TRUE` on `doc.open(file)` gets the prompt's texts too, since it leaves the test before any later check could show them.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because `read` returns a value and a fatal assertion needs a void function. The new checks demand only that the test's own reads and writes succeed, so a sound run passes as before. No separate test is needed for them. It is enough to check by hand that a wrong path produces the intended message.

@@ -28,9 +28,26 @@
 
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Unreadable is not empty: without this the two look the same to the caller.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    void write(const fs::path& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << p.string();
+    }
+
+    // What a prompt was given so far, one text a line, for the message of a failed check.
+    static std::string said(const ScriptedPrompt& prompt) {
+        if (prompt.texts.empty())
+            return "the prompt was given no text";
+        std::string all = "the prompt was given:";
+        for (const std::string& text : prompt.texts)
+            all += "\n  " + text;
+        return all;
+    }
 
     // Another program writes a project of these pages, and its Modbus table, over the file.
     void writeProject(std::initializer_list<int> pages, const std::string& table) {
@@ -50,7 +67,7 @@
     std::vector<int> pagesOnDisk() {
         ScriptedPrompt quiet;
         CZorvEditorDoc reader(quiet, *paths);
-        EXPECT_TRUE(reader.open(file));
+        EXPECT_TRUE(reader.open(file)) << file.string() << ": " << said(quiet);
         return pagesOf(reader);
     }
 
@@ -130,10 +147,11 @@
 // stops it, so that the user sees the project that is now open.
 TEST_F(DocumentDiskChangeTest, TheSaveQuestionBeforeAPendingCommandAsksToo) {
     for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? docmsg::kReload : docmsg::kKeepMine);
         ScriptedPrompt prompt({PromptAnswer::Yes, reload ? PromptAnswer::Yes : PromptAnswer::No});
         CZorvEditorDoc doc(prompt, *paths);
         writeProject({1}, "first table");
-        ASSERT_TRUE(doc.open(file));
+        ASSERT_TRUE(doc.open(file)) << said(prompt);
         doc.project().addPage(7, PlaceMode::Insert);
         doc.setModified();
         writeProject({1, 2}, "their table");
